The end of Player::OnDamage picks the down type for a lethal hit in a chained conditional, packed into the OnNextDownPlayer call. It is hard to read beside the announcement itself. Make the mapping from damage type to down type easy to read and extend, with the same down announced for every damage type.

When a hit empties life and _gameEvent is set, the last statement of OnDamage does two jobs at once. It raises OnNextDownPlayer, and inside the argument it chooses the down type with two nested conditional operators. The comment above it has the same problem: its first sentence is about when the state changes, and its second explains why a lethal puddle counts as EnemyAttack. The Down alias exists in this function only to serve that expression.

I move the choice into a file-local function, DownTypeFor, which switches on DamageEvent::Type. Ike and Fire each get a case, and the default returns EnemyAttack. The puddle remark moves with it, because it describes the mapping and not the announcement. What remains in OnDamage is the remark about OnDown and a single call. I prefer an anonymous namespace to a member function, since the mapping needs nothing from Player and a member would have to be declared in the header. Rewriting the expression as an if chain inside OnDamage would also read better, but it would lengthen a function that already handles the whole hit.

The result is the same for every input. For a lethal hit of type Fire, the present expression finds that type is not Ike, then matches Fire and passes Down::Fire; the switch returns Down::Fire directly. For a lethal Mizutamari hit, both comparisons fail today and Down::EnemyAttack is passed, and the default branch returns that same value. NormalEnemy and Invalid also take the default, just as they fall through to the last operand now. The null check on _gameEvent still comes before the call, so nothing is announced without a hub.

No caller has to change, because the signature of OnDamage and the event it raises stay as they are. A test should pin down the type received through onDownPlayer after a lethal hit: Ike for Ike, Fire for Fire, and EnemyAttack for both NormalEnemy and Mizutamari. The Mizutamari case matters most, since it relies on the default and not on a case of its own.

@@ -6,6 +6,21 @@
 #include "foundation/sound/sound_player.h"
 #include "player/player.h"
 #include "stage/result/stage_result.h"
+
+namespace {
+// The down a lethal hit leads to. A puddle has no down type of its own and counts as EnemyAttack.
+GameEventDispatcher::DownType DownTypeFor(DamageEvent::Type type) {
+    using Down = GameEventDispatcher::DownType;
+    switch (type) {
+        case DamageEvent::Type::Ike:
+            return Down::Ike;
+        case DamageEvent::Type::Fire:
+            return Down::Fire;
+        default:
+            return Down::EnemyAttack;
+    }
+}
+}  // namespace
 
 void Player::OnDamage(const DamageEvent& event) {
     using Type = DamageEvent::Type;
@@ -45,10 +60,8 @@
         return;
     }
     if (_gameEvent == nullptr) return;
-    using Down = GameEventDispatcher::DownType;
-    // The down is announced here, and the state changes when the event comes back to OnDown. A
-    // lethal puddle has no down type of its own and counts as EnemyAttack.
-    _gameEvent->OnNextDownPlayer(type == Type::Ike ? Down::Ike : type == Type::Fire ? Down::Fire : Down::EnemyAttack);
+    // The down is announced here, and the state changes when the event comes back to OnDown.
+    _gameEvent->OnNextDownPlayer(DownTypeFor(type));
 }
 
 void Player::OnDown(GameEventDispatcher::DownType downType) {
